The background font start warms up fonts and glyphs so that the first text drawn is quick. To do so, it repeats by hand the layout set-up and glyph rendering that real text drawing uses. The two copies have to agree, and only a comment says so. If someone changes the antialiasing or font set-up in one place, the warm-up silently prepares the wrong thing. Please make the warm-up and the real drawing share one definition of both steps. The text drawn, the fonts chosen and the errors reported must stay as they are.

The warm-up in the background start is useful only if it does what the later drawing does. It measures a short sample in two faces, then renders a longer sample at size 2 * 32 "as PaintLayout draws them", as its comment says. That promise is kept by copying, because the statements that build the layout and render the glyphs are written out again inside the thread's lambda. Nothing in the code ties the copies together.

There are two separate duplications. The first is the layout set-up: pango_layout_new, FontFor, pango_layout_set_font_description and pango_font_description_free appear in that order in NewLayout, in the loop over the two faces, and once more for the large sample. The second is the rendering: an A8 image surface, a cairo context with CAIRO_ANTIALIAS_NONE, an opaque source and pango_cairo_show_layout appear both in PaintLayout and in the warm-up.

The danger is drift that nobody notices. If PaintLayout moves to another antialias mode and the lambda keeps CAIRO_ANTIALIAS_NONE, the text still comes out right, but the warm-up probably fills caches with glyphs that are no longer wanted. The only symptom is a slower first caption, which is hard to trace back to a forgotten copy. I therefore want a single definition of each step, so that a change to it reaches both users.

For the layout I introduce NewFontLayout, which takes a Pango context, a height and a face and returns an empty layout with the font set. NewLayout calls it with dc.fontHeight and dc.face, then goes on to the paragraph mode and the validated text as before. The two warm-up samples call it with their own heights and faces and set their literal texts themselves.

The obvious shortcut is to let the warm-up build a PlexaDC and call NewLayout, but I reject it. NewLayout gets its context from Context(), which probably waits for a background start to finish, and the warm-up runs on exactly that thread. A thread must not join itself. This is why the lambda reads Sys().context directly today, and why NewFontLayout receives the context as a parameter instead of fetching it. I put that reason in its comment, because otherwise the parameter looks like something to tidy away.

For the rendering I introduce RenderMask, which draws a layout with its origin at a given position into a new alpha mask of a given size and returns the surface. PaintLayout keeps everything that concerns the target: the early return for an empty clip, the computation of w and h, and the loop that copies mask pixels into the view. Calling PaintLayout itself from the warm-up would need a PlexaView with real pixel memory and a colour, only to throw the result away, so the mask is the better place to split.

Error handling needs some care, because the two users differ. PaintLayout checks cairo_surface_status, destroys a failed surface and calls PlexaError with PLEXA_ERR_MEMORY and the name of the caller. The warm-up checks nothing and reports nothing. RenderMask therefore only returns null on failure, and PaintLayout turns that null into the same PlexaError call with the same arguments. If RenderMask reported the error itself, a failed warm-up would suddenly raise an error from a background thread, for a picture that nobody asked for.

In the warm-up, a failed surface currently passes through cairo_create and the drawing calls, which cairo treats as operations on an object in an error state. With RenderMask the drawing is skipped and null comes back, so the lambda destroys the mask only when there is one. Both ways end quietly without warmed glyphs. The layout has already been measured by then, because LogicalExtent runs before the rendering.

A concrete drawing call shows that PaintLayout keeps its geometry. Take x = -5, y = 0 and a clip from (0, 0) to (100, 16). The present lines compute w = 100 and h = 16, create a 100 x 16 surface and translate by (-5, 0). The new lines compute the same w and h and pass -5.0, 0.0, 100 and 16 to RenderMask, which creates the same surface and applies the same translation. The subtraction still happens in long long before the cast to double, so a far-off position is handled as it is now.

For the warm-up, the large sample is laid out at 64 pixels in kPlexaDefaultFontFace both before and after. If its logical extent were 0 x 0, std::max would still ask for a 1 x 1 mask. The shared function adds two calls that the lambda lacks today: a translation by (0, 0), which leaves the origin where it is, and cairo_surface_flush, which does no harm to a surface that is destroyed straight afterwards. The order of antialias mode, source and pango_cairo_show_layout is the same in both copies, so the glyphs requested are the same too.

Ownership also has to be clear, since these are plain C handles. NewFontLayout frees the font description after setting it, which is what every copy does now because the layout keeps its own. It hands the layout to the caller, who still calls g_object_unref. RenderMask destroys its cairo_t before returning and hands over the surface; PaintLayout must read the mask data first, so it cannot be released inside. The flush stays ahead of the return, which means PaintLayout can go on to fetch the data and stride directly.

No caller has to change, because both new functions are local helpers. The program starts its fonts through PlexaTextInitInBackground, and the pattern code draws through TextDraw2, so both paths depend on the shared steps. The existing text tests should pass unchanged. The most useful extra check would draw the same string after PlexaTextInit and again after PlexaTextInitInBackground with the same fonts file, and expect identical pixels. That check would also catch a helper that waits on its own thread.

@@ -123,13 +123,20 @@
     return desc;
 }
 
+// An empty layout in the face at the given em height. The Pango context is passed in because
+// the background start uses this too, and Context() would wait for that very start.
+PangoLayout* NewFontLayout(PangoContext* context, int height, const std::string& face) {
+    PangoLayout* layout = pango_layout_new(context);
+    PangoFontDescription* desc = FontFor(height, face);
+    pango_layout_set_font_description(layout, desc);
+    pango_font_description_free(desc);
+    return layout;
+}
+
 // A layout of the text in the context's font. One line unless multiLine: a single text line
 // shows a line feed as a character, as one line of text output does.
 PangoLayout* NewLayout(const PlexaDC& dc, const char* text, bool multiLine) {
-    PangoLayout* layout = pango_layout_new(Context());
-    PangoFontDescription* desc = FontFor(dc.fontHeight, dc.face);
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
+    PangoLayout* layout = NewFontLayout(Context(), dc.fontHeight, dc.face);
     pango_layout_set_single_paragraph_mode(layout, multiLine ? FALSE : TRUE);
     const std::string valid = ValidText(text);
     pango_layout_set_text(layout, valid.data(), static_cast<int>(valid.size()));
@@ -166,6 +173,24 @@
     for (long long y = box.top; y < box.bottom; ++y)
         std::memset(PixelRow(view, y) + box.left, colour,
                     static_cast<size_t>(box.right - box.left));
+}
+
+// The layout drawn with its origin at (x, y) into a new alpha mask of width x height, without
+// antialiasing; null when the mask cannot be made. The caller destroys the mask.
+cairo_surface_t* RenderMask(PangoLayout* layout, double x, double y, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_translate(cr, x, y);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    pango_cairo_show_layout(cr, layout);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
 }
 
 // Renders the layout with its origin at (x, y) and sets every text pixel inside clip (already
@@ -176,19 +201,12 @@
     if (clip.Empty() || !view.bits) return;
     const int w = static_cast<int>(clip.right - clip.left);
     const int h = static_cast<int>(clip.bottom - clip.top);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    cairo_surface_t* surface = RenderMask(layout, static_cast<double>(x - clip.left),
+                                          static_cast<double>(y - clip.top), w, h);
+    if (!surface) {
         PlexaError(PLEXA_ERR_MEMORY, where);
         return;
     }
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_translate(cr, static_cast<double>(x - clip.left), static_cast<double>(y - clip.top));
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    pango_cairo_show_layout(cr, layout);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
     const uint8_t* mask = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const auto value = static_cast<uint8_t>(colour);
@@ -243,10 +261,7 @@
         // The first text asks for the program's two faces; finding them among the installed
         // fonts and opening their files is part of what takes the time.
         for (const char* face : {kPlexaDefaultFontFace, "ＭＳ ゴシック"}) {
-            PangoLayout* layout = pango_layout_new(Sys().context);
-            PangoFontDescription* desc = FontFor(kPlexaDefaultFontHeight, face);
-            pango_layout_set_font_description(layout, desc);
-            pango_font_description_free(desc);
+            PangoLayout* layout = NewFontLayout(Sys().context, kPlexaDefaultFontHeight, face);
             pango_layout_set_text(layout, "Aあ全面", -1);
             LogicalExtent(layout);
             g_object_unref(layout);
@@ -254,23 +269,16 @@
         // The first text drawn is the title's caption (the stage set's name and its count of
         // stages), a text pattern of size 32 drawn at twice that: its font at that size and
         // the glyphs it most likely has are made here, as PaintLayout draws them.
-        PangoLayout* layout = pango_layout_new(Sys().context);
-        PangoFontDescription* desc = FontFor(2 * 32, kPlexaDefaultFontFace);
-        pango_layout_set_font_description(layout, desc);
-        pango_font_description_free(desc);
+        PangoLayout* layout = NewFontLayout(Sys().context, 2 * 32, kPlexaDefaultFontFace);
         pango_layout_set_text(layout,
                               "全面 -.0123456789_abcdefghijklmnopqrstuvwxyz"
                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                               -1);
         const PangoRectangle logical = LogicalExtent(layout);
-        cairo_surface_t* surface = cairo_image_surface_create(
-            CAIRO_FORMAT_A8, std::max(logical.width, 1), std::max(logical.height, 1));
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        pango_cairo_show_layout(cr, layout);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+        // Only the glyphs made on the way matter here; the picture itself is thrown away.
+        cairo_surface_t* mask =
+            RenderMask(layout, 0, 0, std::max(logical.width, 1), std::max(logical.height, 1));
+        if (mask) cairo_surface_destroy(mask);
         g_object_unref(layout);
     });
 }
